When a page contains a sequence its character set does not allow, DecodeToUtf8 can damage the text around it. In UTF-16, UCS-2, UTF-32 and UCS-4 pages, one bad code unit in mid-text shifts what follows off its unit boundary, so good text turns into unrelated characters. In sets where iconv holds a letter back to see whether an accent follows, such as windows-1258, the letter before a bad byte disappears. The bad bytes should still come out as Latin-1, but the good text before and after them should survive, because search and book export depend on it.

The recovery path in DecodeToUtf8 runs when iconv fails with anything other than E2BIG. It appends the single byte at `in` as Latin-1, advances by one byte, and then calls iconv with all null pointers to reset the descriptor. That is right for a plain single-byte set, but it makes two assumptions that do not hold for others: that one byte is a safe distance to skip, and that the descriptor holds nothing worth keeping.

The first assumption fails for sets with wide code units. Take the label "utf-16le" and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". iconv converts the "A" and stops at the surrogate. The present code emits U+0000 for the byte 00 and resumes at D8 42, which reads as U+42D8, a CJK ideograph. The last 00 is then an incomplete unit and becomes another U+0000. The "B" is gone, and in a longer page the misalignment would continue until another error happened to shift it back.

The second assumption fails for sets where a base letter may combine with the following byte. In windows-1258, common iconv implementations consume the "a" of "a\x90b" but hold it back until they know what follows. The byte 0x90 is undefined there, so the call fails while "a" is still pending. The reset passes no output buffer, which tells iconv to discard its state, and the result is U+0090 followed by "b". The header promises that no byte is dropped, so this breaks the contract outright.

For the first case I want the recovery to step over one whole code unit and keep each of its bytes as Latin-1. The surrogate example then gives "A", U+0000, U+00D8 and "B". A small function, UnitSize, derives the width from the cleaned label. It searches within the name because labels carry endianness suffixes or prefixes, as in "utf-16le" or "iso-10646-ucs-2". Probing the descriptor with sample input would avoid the name list, but it would disturb the state I am trying to preserve, and the file already recognises sets by name.

For the second case the code after the loop already does the right thing: it calls iconv with an output buffer and appends what comes out. I move that into a Flush method on TIconv and use it in both places. In the recovery path it has to run before the bad byte is appended, otherwise the held letter would land after it. With that order, "a\x90b" gives "a", U+0090, "b". Flushing still returns the descriptor to its initial state, so shift-based sets restart after an error just as they do with the present reset.

Wide sets should not be flushed in the middle of the text. They have no pending letter, but under a plain "utf-16" label the descriptor may remember the byte order it learned from the byte order mark, and a reset can make some implementations forget it. Skipping a whole unit would be of little use if the rest were then read in the wrong order. iconv leaves the descriptor usable after an invalid sequence, so for these sets the loop simply continues.

Input that ends in the middle of a unit needs care, because a UTF-16 body with an odd length leaves one byte, fewer than the unit size. The skipping loop therefore also stops when `inLeft` reaches zero. At least one byte is consumed on every failure, so the outer loop still terminates. A high surrogate cut off at the very end gives the same two Latin-1 characters as it does now, since both of its bytes were already kept one at a time.

Tests should pin the surrogate example under "utf-16le", the same content under "utf-16" with a leading byte order mark in each order, a UTF-32 value above U+10FFFF between two letters, and an odd trailing byte. The windows-1258 example should check that "a" is present and comes before U+0090. Where iconv never holds letters back, that case already passes, so it is a safe expectation on such platforms too.

@@ -88,6 +88,16 @@
            name == "us-ascii" || name == "ascii";
 }
 
+// Bytes in one code unit of the set. Looked for inside the name, which may say more, as
+// "utf-16le" and "iso-10646-ucs-2" do.
+size_t UnitSize(const std::string& name) {
+    for (const char* wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (name.find(wide) != std::string::npos) return 2;
+    for (const char* wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (name.find(wide) != std::string::npos) return 4;
+    return 1;
+}
+
 class TIconv {
 public:
     explicit TIconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -98,6 +108,15 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return cd_; }
+    // Returns to the initial shift state. Some sets (windows-1258, for one) hold a letter
+    // back until they see whether an accent follows; it is written out, not lost.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, outPtr - buffer);
+    }
 
 private:
     iconv_t cd_;
@@ -115,6 +134,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     char buffer[4096];
+    const size_t unit = UnitSize(name);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -124,18 +144,15 @@
         const int error = errno;
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // A byte the set does not allow (or a sequence cut off at the end): keep it as
-        // Latin-1 and go on after it.
-        AppendLatin1(out, static_cast<unsigned char>(*in));
-        ++in;
-        --inLeft;
-        iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
+        // A code unit the set does not allow (or a sequence cut off at the end): keep its
+        // bytes as Latin-1 and go on after it. Whole units, so that the rest of a UTF-16
+        // or UTF-32 text stays aligned. Those sets hold no letter back, and a flush could
+        // make them forget the byte order their mark gave.
+        if (unit == 1) cd.Flush(out);
+        for (size_t n = unit; n > 0 && inLeft > 0; --n, --inLeft)
+            AppendLatin1(out, static_cast<unsigned char>(*in++));
     }
-    // Flush a stateful encoding's final shift sequence.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    cd.Flush(out);
     // iconv lets some sets (UCS-4, wchar_t, "utf-8//ignore") yield code points beyond
     // Unicode; those bytes too are read as Latin-1, so that what comes out is UTF-8.
     return CheckedUtf8(out);
